The watermark font tests check drawn text for one style or one effect at a time. Bold italic text, a bold face with an underline, and an italic face with a strike-out are not rendered, so a renderer that loses one choice when two are set would pass. Style and effect numbers without a meaning are checked only on the font, not in the drawn text, and effect 9 cannot reveal a strike-out read bit by bit. Please cover these combinations in the drawn output, and confirm that meaningless numbers give plain text.

The drawing test renders the word with a single choice set each time. The underline image uses style 0 with effect 1, the strike-out image uses style 0 with effect 2, and the assertion names regular, bold, italic, underline, strike and larger. No image has two choices at once. If the renderer picked the right face but dropped the line for a bold font, or drew style 3 as plain bold, the drawing checks would still pass.

The settings table does contain combined rows, such as style 3 with effect 2. However, it only inspects the Pango description and the `underline` and `strikeOut` flags. Those show what `createWatermarkFont` decided, not what `renderTextWatermark` puts on the canvas. The gap is between the two, so the combinations have to be checked on rendered images.

The table has a smaller weakness in its last row, style 7 with effect 9. The comment says such values must not be read bit by bit. Style 7 has both the bold bit and the italic bit set, so it tests that claim fully. Effect 9 is binary 1001, so it has the bit of value 1 but not the bit of value 2. Code that computed `strikeOut` as effect & 2 would give false for 9 and pass the row. With effect 3, the same code would give true where the new row expects false, so the mistake shows.

I therefore add the pair 4 and 3, which are the first style and the first effect past the named ones, and the pair 255 and 255, because both settings are stored as `uint8` and 255 is the largest number they can hold. The settings code documents that a stored number without a keyword converts but matches none of the names, so plain weight, plain slant and no lines is the right expectation. I also add style 1 with effect 2 and style 3 with effect 1, so that bold appears with a strike-out and bold italic with an underline.

For the drawings I want relations between images rather than stored reference pictures, since glyph shapes depend on the installed fonts. Bold italic must be wider than italic, which shows the weight, and must differ from bold, which shows the slant. Bold with an underline must be wider than the regular underlined text and must contain a full line row in the lower half of the box. Italic with a strike-out must differ from the upright struck-out text and must have its line row below the top quarter, which is the bound the existing strike-out check uses.

A row found in a combined image proves the effect only if the face alone has no such row. The present lines establish that for the regular image, where `fullLineRow` gives -1, but not for bold or italic. Bold strokes cover more of each row, so I state the same -1 expectation for both faces before relying on their combined images. These checks stay in the existing test because `fullLineRow` is local to it and the single-choice images they compare against are already there.

The numbers without a meaning get a test of their own, so that a failure names the broken rule directly. It renders style 0 with effect 0 once and requires pixel equality for five pairs. Style 4, style 7, effect 3 and effect 9 are each tried with the other setting at 0, and 255 is tried for both. For effect 3, a renderer or font that treated the number as two flags would draw lines across the text, and `sameImage` would return false. Each failure message carries both numbers, so the pair at fault is clear.

Pixel equality is safe here because both images come from the same text, face and size in the same process, and the text renderer is documented to take padding, colours and opacities from the settings and nothing about style or effect. The introductory comment speaks of a single drawing test, so it has to be brought in line. The production code needs no change, and every existing expectation stays as it is.

@@ -4,7 +4,7 @@
  * text-watermark settings with an opaque box. renderWith creates the font and renders with it, and
  * returns null when creation fails so each test's own ASSERT reports it. The font-only tests read
  * the resolved family, the pixel size, the Pango description and the underline and strike-out
- * flags. The drawing test compares the sizes and rows of the rendered images.
+ * flags. The drawing tests compare the sizes, pixels and rows of the rendered images.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +91,9 @@
 }
 
 // Style 1 is bold, 2 italic and 3 both; effect 1 underlines and 2 strikes out. Values outside
-// these, such as style 7 and effect 9, set nothing rather than being read bit by bit.
+// these, such as style 7 and effect 9, set nothing rather than being read bit by bit. Effect 3
+// holds the bits of both lines, style 4 is the first number past the named styles, and 255 is the
+// largest number either setting can store.
 TEST(WatermarkFont, StyleAndEffectSettings) {
     struct Case {
         int style, effect;
@@ -103,7 +105,11 @@
         {1, 0, PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL, false, false},
         {2, 1, PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC, true, false},
         {3, 2, PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC, false, true},
+        {1, 2, PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL, false, true},
+        {3, 1, PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC, true, false},
         {7, 9, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL, false, false},
+        {4, 3, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL, false, false},
+        {255, 255, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL, false, false},
     };
     for (const auto& c : cases) {
         WatermarkFontPtr font = createWatermarkFont(fontSettings("Arial", 14, c.style, c.effect));
@@ -123,7 +129,11 @@
     ImagePtr underline = renderWith(fontSettings("Arial", 20, 0, 1), text);
     ImagePtr strike = renderWith(fontSettings("Arial", 20, 0, 2), text);
     ImagePtr larger = renderWith(fontSettings("Arial", 40), text);
+    ImagePtr boldItalic = renderWith(fontSettings("Arial", 20, 3), text);
+    ImagePtr boldUnderline = renderWith(fontSettings("Arial", 20, 1, 1), text);
+    ImagePtr italicStrike = renderWith(fontSettings("Arial", 20, 2, 2), text);
     ASSERT_TRUE(regular && bold && italic && underline && strike && larger);
+    ASSERT_TRUE(boldItalic && boldUnderline && italicStrike);
     EXPECT_GT(imageWidth(bold), imageWidth(regular));
     // Doubling the size from 20 to 40 points must grow both sides by more than half, so the box
     // follows the font size.
@@ -152,4 +162,28 @@
     const int underlineRow = fullLineRow(underline.get()), strikeRow = fullLineRow(strike.get());
     EXPECT_GT(strikeRow, imageHeight(strike) / 4);
     EXPECT_GT(underlineRow, strikeRow);
+    // Style 3 shows both of its halves: the weight against italic, the slant against bold.
+    EXPECT_GT(imageWidth(boldItalic), imageWidth(italic));
+    EXPECT_FALSE(sameImage(boldItalic.get(), bold.get()));
+    // A style and an effect set together are both drawn. Neither face has a full row of its own,
+    // so the rows found here are the effect's line.
+    EXPECT_EQ(fullLineRow(bold.get()), -1);
+    EXPECT_EQ(fullLineRow(italic.get()), -1);
+    EXPECT_GT(imageWidth(boldUnderline), imageWidth(underline));
+    EXPECT_GT(fullLineRow(boldUnderline.get()), imageHeight(boldUnderline) / 2);
+    EXPECT_FALSE(sameImage(italicStrike.get(), strike.get()));
+    EXPECT_GT(fullLineRow(italicStrike.get()), imageHeight(italicStrike) / 4);
 }
+
+// Style and effect numbers without a meaning draw the same pixels as style 0 with effect 0.
+TEST(WatermarkFont, UnnamedStylesAndEffectsDrawPlainText) {
+    const std::string text = "Watermark";
+    ImagePtr plain = renderWith(fontSettings("Arial", 20), text);
+    ASSERT_TRUE(plain);
+    const std::pair<int, int> cases[] = {{4, 0}, {7, 0}, {0, 3}, {0, 9}, {255, 255}};
+    for (auto [style, effect] : cases) {
+        ImagePtr drawn = renderWith(fontSettings("Arial", 20, style, effect), text);
+        ASSERT_TRUE(drawn) << style << ' ' << effect;
+        EXPECT_TRUE(sameImage(drawn.get(), plain.get())) << style << ' ' << effect;
+    }
+}
